A test that reads a line from a helper program blocks for as long as the helper keeps running without finishing that line, so one stuck helper stalls the test run. Give up after 30 seconds without a whole line and report a test failure saying so.

ReadLine calls ReadFile on fromChild one byte at a time, and that call blocks until a byte arrives or the read fails. A child that exits is already covered, because the failed read ends the line early. A child that stays alive but says nothing is not covered. ReadFile then never returns, and the test gives no hint of which step it is waiting on.

I want the limit inside ReadLine, so that it applies to the "ready" line as well as to answers. An anonymous pipe offers no read timeout, so I poll with PeekNamedPipe and call ReadFile only when a byte is available or the peek itself fails. A failed peek must count as permission to read, because ReadFile then fails too and ends the line as it does today. A reader thread would also work, but it would have to be cancelled when it got stuck, which is more machinery than a test helper deserves. The price of polling is a short sleep whenever the pipe is empty.

The deadline is set once per line, so a child that sends half an answer and stops does not get a fresh 30 seconds for each byte. If the child sends "1 183\r\n", ReadLine returns "1 183" both now and afterwards. If it sends "1 1" and then stalls, the present loop blocks in ReadFile. The new loop records a failure after about 30 seconds and returns "1 1". The failure matters because a partial line could otherwise look like an ordinary wrong answer.

NamedMutexTest compares short answers such as "258" for "wait 0", and those should arrive far inside the limit. I still have to check that no helper command deliberately takes longer than 30 seconds. After a timeout, a late answer could be read by the next question, which is acceptable because the test has already failed. A check of this behaviour needs a helper that stays silent, and should pin down both the failure and the return.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper program from the test's folder with its standard input and output on anonymous
  * pipes, so a test can send a line and read back one answer line. The constructor starts the
- * program and waits for "ready". Ask writes and then reads. End closes the input and waits for the
- * program to exit, and the destructor calls End.
+ * program and waits for "ready". Ask writes and then reads. A line that is not complete after 30
+ * seconds fails the test instead of blocking it. End closes the input and waits for the program to
+ * exit, and the destructor calls End.
  */
 #include "SecondProcess.h"
 
@@ -19,13 +20,30 @@
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
 
+    // Waits until a byte is available. A failed peek, as after the child has exited, also returns
+    // true, so that the read itself meets the error. False means that `deadline` has passed.
+    bool WaitForByte(ULONGLONG deadline) {
+        DWORD available = 0;
+        while (::PeekNamedPipe(fromChild, nullptr, 0, nullptr, &available, nullptr) &&
+               available == 0) {
+            if (::GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "no complete line from the helper program within 30 seconds";
+                return false;
+            }
+            ::Sleep(1);
+        }
+        return true;
+    }
+
     std::string ReadLine() {
         std::string line;
         char c = 0;
         DWORD read = 0;
+        const ULONGLONG deadline = ::GetTickCount64() + 30000;
         // Reads one byte at a time so nothing past the newline is consumed; a failed or empty
-        // read, as after the child has exited, ends the line early.
-        while (::ReadFile(fromChild, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+        // read, as after the child has exited, or a passed deadline ends the line early.
+        while (WaitForByte(deadline) && ::ReadFile(fromChild, &c, 1, &read, nullptr) &&
+               read == 1 && c != '\n') {
             if (c != '\r') line.push_back(c);
         }
         return line;
